Several tests of `CallThread` and `RunCall` pass even when the waiting they are named for is broken. A `WaitFor` that gives up at once, or that sleeps out its timeout after the work is done, goes unnoticed. So do a destructor that does not wait for the work, aborts that come sooner than the requested interval, and a `RunCall` without a timeout that returns early. The tests should fail in these cases. They should also cover work that ends before its deadline, which must return promptly and without a cancel.

The header makes precise promises about waiting. `WaitFor` returns when the work is done or the timeout has passed, the thread is joined before its object goes, and `RunCall` sends `cancel(true)` every `abortAfter` once the deadline's `cancel(false)` has gone out. The tests check the results of these waits, but hardly when the waits end. That is a fault in the tests' logic, because a broken wait can give the same results as a correct one.

The `WaitFor` test expects false from a 30 ms wait and then true from a 10 s wait after `release` is set. If `WaitFor` returns at once without waiting, the first call still gives false, since the work is still napping. If it is never woken by the end of the work, the second call sleeps for 10 s, finds the work done and still gives true. Both faults contradict the contract, and neither trips a check.

I take the time around each call. The first wait must last at least 30 ms, so an immediate false after 0 ms now fails. The second must return within 5 s of the release, so one that sleeps out its full 10 s fails too. The work polls `release` between naps of 1 ms, so 5 s leaves ample room on a slow machine and still lies well below the 10 s timeout.

The loop over 300 threads has a different weakness. Its work does nothing except throw in every third round, so it is over almost as soon as it starts. A destructor that detached the thread instead of joining it would probably leave nothing to count by the time `ThreadsOfThisProcess` is called, and the comparison with `before` would usually hold. The count finds threads that stay for good, but not a join that fails to wait.

I let each work nap for 1 ms and then increment an atomic `finished`, before it throws or returns. After round `i` the counter must stand at `i + 1`. With a detaching destructor, round 1 would normally leave its block while `finished` is still 1 instead of 2, and that round is counted in `early`. With a correct join the value is always 2 there, however the scheduler behaves, so the check adds no timing risk to a working program.

The `CallThread` needs a block of its own inside the loop, because its destructor must have run before the counter is read. In the even rounds I also compare directly after `Join()`. Otherwise a `Join()` that returned too soon could be hidden by the destructor's own wait. I count the early returns and check the total once, since an expectation in the loop could print hundreds of identical failures. The existing comparison of thread counts stays, because it finds a different kind of leak. The naps cost roughly a third of a second in total.

In the test with a deadline, the comment says that no cancel may come before the deadline, but the check below it only looks at `elapsed`, which is measured after `RunCall` has returned. Take work that unwinds at its third abort, and suppose the raise comes correctly at 100 ms but the aborts follow at 110, 120 and 130 ms. The recorded list is false, true, true, true, as wanted, and `elapsed` is about 130 ms, which passes both limits. The 300 ms given as the interval has no effect on the outcome.

I therefore record in `cancelTimes` how long after `start` each cancel arrives, under the same lock as the list of flags. The due times are 100 ms for the raise and then 400, 700 and 1000 ms for three aborts. In the example above the first abort arrives at 110 ms against a due time of 400 ms, and the check fails. The failure message gives the due time in milliseconds, because a duration on its own may not print readably.

I measure from `start` rather than from one cancel to the next. The header says "every `abortAfter`", which leaves open whether the interval runs from the previous cancel or follows a fixed schedule from the deadline. A late cancel on a fixed schedule would make the next gap shorter than 300 ms without being wrong, whereas the due times counted from `start` hold under either reading. The price is that an abort that comes too soon after a late raise can slip through, which I accept. I set no upper limit for single cancels, since that would only invite failures under load, and the 5 s limit on `elapsed` already bounds the whole run.

The test without a timeout expects a null error and zero cancels. A `RunCall` that returned without waiting for the work, or never ran it, would satisfy both. I let the work set `finished` after its 50 ms sleep and require it to be true afterwards. A plain `bool` is enough, because it is read only once `RunCall` has returned, and by then the work must be over.

The remaining case is work that ends inside its deadline, which is presumably what most calls do. I add a test with 50 ms of work and a deadline of 10 s. It expects a null error, finished work, no cancel and a return in less than 5 s. The interval passed last is 1 ms, so a cancel loop that started without regard to the deadline would show many times over. A `RunCall` that always sat out its timeout would take 10 s and fail the upper limit.

All new lower limits are times that the contract guarantees, and the upper limits leave seconds of slack, so a correct implementation should pass them even on a busy machine. The timings use `steady_clock`, as the deadline test already does, so a change of the system time does not disturb the measurement. The checks that exist today keep their values.

@@ -103,24 +103,43 @@
     // Gives up after 10000 naps of 1 ms, so a failed check cannot leave the join waiting forever.
     for (int i = 0; i < 10000 && !release.load(); ++i) std::this_thread::sleep_for(1ms);
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(thread.WaitFor(30ms));
+  // A wait that gives up at once returns false as well.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   // Set only after the short wait has timed out; earlier, the work could end within those 30 ms.
   release = true;
+  const auto released = std::chrono::steady_clock::now();
   EXPECT_TRUE(thread.WaitFor(10s));
+  // A wait that misses the end of the work sleeps out its 10 s and returns true as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 5s);
   EXPECT_EQ(thread.Join(), nullptr);
 }
 
 TEST(CallThread, NoThreadOutlivesItsCall) {
   // Counted before the first round, so threads that already exist do not matter.
   const int before = fbtest::ThreadsOfThisProcess();
+  // The work naps before it counts itself, so a join that does not wait returns before the count.
+  std::atomic<int> finished{0};
+  int early = 0;
   for (int i = 0; i < 300; ++i) {
-    CallThread thread([i] {
-      // With the join below this gives all four mixes: 0 throws and is joined, 2 is just joined, 3
-      // throws and is left to the destructor, 1 is just left to it.
-      if (i % 3 == 0) throw std::runtime_error("failing work");
-    });
-    if (i % 2 == 0) thread.Join();  // the others are joined by the destructor
+    {
+      CallThread thread([&finished, i] {
+        std::this_thread::sleep_for(1ms);
+        ++finished;
+        // With the join below this gives all four mixes: 0 throws and is joined, 2 is just
+        // joined, 3 throws and is left to the destructor, 1 is just left to it.
+        if (i % 3 == 0) throw std::runtime_error("failing work");
+      });
+      if (i % 2 == 0) {
+        thread.Join();
+        // Looked at here too: the destructor could make up for a Join() that did not wait.
+        if (finished != i + 1) ++early;
+      }
+    }  // the others are joined by the destructor
+    if (finished != i + 1) ++early;
   }
+  EXPECT_EQ(early, 0) << "a join returned before the work was over";
   EXPECT_EQ(fbtest::ThreadsOfThisProcess(), before);
 }
 
@@ -138,6 +157,8 @@
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::vector<bool> cancels;
+    // When each of them came, counted from the start.
+    std::vector<std::chrono::steady_clock::duration> cancelTimes;
     std::atomic<int> aborts{0};
     std::atomic<bool> raised{false};
     const auto start = std::chrono::steady_clock::now();
@@ -157,26 +178,58 @@
           // only after RunCall() has returned.
           std::lock_guard<std::mutex> lock(mutex);
           cancels.push_back(abort);
+          cancelTimes.push_back(std::chrono::steady_clock::now() - start);
           if (abort) ++aborts; else raised = true;
         },
         300ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(MessageOf(error), "unwound");
     EXPECT_EQ(cancels, c.wantCancels);
-    // No cancel may come before the deadline. The upper limit lies well under the loop's own 10 s,
-    // so the cancels must have ended the work.
+    // No cancel may come before its time: the raise is due at the deadline of 100 ms, and each
+    // abort 300 ms later than the cancel before it was due.
+    auto due = 100ms;
+    for (const auto& at : cancelTimes) {
+      EXPECT_GE(at, due) << "a cancel came before " << due.count() << " ms";
+      due += 300ms;
+    }
+    // The upper limit lies well under the loop's own 10 s, so the cancels must have ended the
+    // work.
     EXPECT_GE(elapsed, 100ms);
     EXPECT_LT(elapsed, 5s);
   }
 }
 
+TEST(RunCall, ReturnsWithoutACancelWhenTheWorkEndsBeforeTheDeadline) {
+  int cancels = 0;
+  bool finished = false;
+  const auto start = std::chrono::steady_clock::now();
+  const std::exception_ptr error = rrdexport::RunCall(
+      [&] {
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+      },
+      10s, [&](bool) { ++cancels; }, 1ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(finished) << "returned before the work was over";
+  EXPECT_EQ(cancels, 0);
+  // The end of the work ends the wait, not the deadline.
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(RunCall, WithoutATimeoutNeverCancels) {
   int cancels = 0;
+  bool finished = false;
   // The work lasts 50 times longer than the 1 ms passed last, so a cancel sent without a deadline
   // would have time to show.
   const std::exception_ptr error = rrdexport::RunCall(
-      [] { std::this_thread::sleep_for(50ms); }, std::nullopt, [&](bool) { ++cancels; }, 1ms);
+      [&] {
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+      },
+      std::nullopt, [&](bool) { ++cancels; }, 1ms);
   EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(finished) << "returned before the work was over";
   EXPECT_EQ(cancels, 0);
 }
 
